LineNote keeps its notes by the spelling of the device name, not by the device. A run stopped on `/dev/serial/by-id/...` leaves a note that the next run on `/dev/ttyUSB0` misses, although both are one line, so that run skips its long wait and may read a stale answer. Names that reach the same port should share one note: links to a device node, the `tty.` and `cu.` nodes on macOS, and `\\.\COM3`, `\\?\COM3` or `COM3:` beside `COM3` on Windows. A note already left under the name a run is given must still count. `path()` should report the shared note.

A note exists so that the next run on a serial device knows that an answer may still be on its way. That promise is about the device, but both constructors build the file name from `fileName(device)`, where `device` is the string the caller passed. Two strings for the same port therefore give two files, and a note in one of them means nothing to a run that looks for the other.

On Linux this is an ordinary situation. The links under `/dev/serial/by-id` exist because `ttyUSB` numbers move around, so one run may well use the link and another the plain node. `PortLine` asks `m_note.present()` to learn whether the line was left unsettled, and a false answer there costs exactly the protection the note was made for.

Take `/dev/serial/by-id/usb-Adapter-if00-port0`, a link to `/dev/ttyUSB0`. Since `fileName` writes every character other than a letter or digit as an underscore, the link gives `unsettled-_dev_serial_by_id_usb_Adapter_if00_port0` today, and the node gives `unsettled-_dev_ttyUSB0`. `leave()` through the first and `present()` through the second do not meet. Once the link is resolved first, both names give `unsettled-_dev_ttyUSB0`.

Windows has the same problem without links. `COM3` and `\\.\COM3` open the same port, and the second form is the one needed for port numbers above nine, so programs often use it throughout. Today they give `unsettled-COM3` and `unsettled-____COM3`. Dropping the four-character prefix and a trailing colon before the name is made brings them both to `unsettled-COM3`. I leave letter case alone, because the Windows file system normally finds `com3` and `COM3` under the same file name anyway.

I do not want to put this into `fileName`. It is public, its documented result depends only on the characters of its argument, and the tests probably pin that down. If it looked at the file system, its answer would change with what is plugged in. The constructors are the right place: each decides once which device the object is about, and `m_path`, and on POSIX `m_name`, hold that decision for the object's life.

Deciding once also matters when the adapter is pulled out during a run. The link then disappears, but `leave()` and `remove()` still work on the name chosen at construction. Resolving again in every call would let one object leave a note under one name and look for it under another.

On POSIX I resolve a name only if `stat` finds a character device behind it. A name that leads nowhere, such as `/dev/ttyUSB8` on a machine without that adapter, is taken exactly as given, and so is a path to an ordinary file. That keeps today's result for every name that is not a live device. If `fs::canonical` fails after the `stat`, for example because the adapter has just gone, the given name is used as well, so the constructor still reports no error.

Comparing `st_rdev` would be another way to recognise one device behind several names. It would put device numbers into the file name, though, and so change the name even for a plain `/dev/ttyUSB0`. With the resolved path, the most common spelling keeps the file it has now.

macOS needs one more step, because a serial port there has two separate nodes, `/dev/tty.*` and `/dev/cu.*`, and neither is a link to the other. I map the `tty.` form to the `cu.` form, since `cu.` is the one that programs usually open. The prefix includes the dot, so a pseudo-terminal such as `/dev/ttys003` is not affected. The step is compiled only there, because the naming rule belongs to that system.

Changing the name raises the question of notes that already exist. A note left earlier through the link sits under the link's own name, and the same can happen when the object is made while the link leads nowhere. If the constructor looked only at the shared name, such a note would be ignored from then on. So when the two names differ and an ordinary file stands under the given one, the constructor leaves a note under the shared name and then deletes the old file.

The order of those two steps is important. The old file goes only after `present()` confirms the new note, so a full disk cannot turn one note into none. I prefer this to a plain rename, because on POSIX a rename would replace any file or link that stands at the shared name, even something that is not a note. If a note is already there, `present()` is true and the old file is simply surplus. If a directory or a link stands there, `present()` is false and the old file stays.

This needs the "is it an ordinary file" question for two names, while both versions of `present()` ask it only about the object's own. I move the check into a small helper on each platform and let `present()` call it. The conditions stay as they are: on Windows neither a directory nor a reparse point, and on POSIX a regular file seen without following a link. An object without a usable folder still answers false.

There are limits I accept. An old note can be taken over only through the name it was left under; a run on `/dev/ttyUSB0` cannot guess which link was used before. And if an adapter comes back with another number, its note stays with the old node. Replugging probably takes longer than an answer needs to arrive, so I consider that a fair price for one note per line. Callers can notice one more thing: `path()` for a link now ends in the node's name.

A POSIX test can make a link to a pseudo-terminal, leave a note through the link and expect it through the node, then remove it through the node and expect it gone through the link. Another should put an empty file at `folder() / fileName(link)`, construct a `LineNote` for the link, and check that the note is present and the old file is gone. A name with no device behind it should still have `path()` equal to `folder() / fileName(device)`. On Windows, `COM3`, `\\.\COM3`, `\\?\COM3` and `COM3:` should all give the same `path()`.

@@ -1,6 +1,7 @@
 #include "pc/LineNote.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -22,6 +23,26 @@
     return value && *value ? fs::path(value) : fs::path();
 }
 
+// An ordinary file: a folder, a link or another reparse point at the name is no note.
+bool ordinaryFile(const fs::path& file) {
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// One name for a port however it is spelled: "\\.\COM3", "\\?\COM3" and "COM3:" are all
+// "COM3". Upper and lower case stay as given: the file system takes them for the same.
+std::string portName(const std::string& device) {
+    const auto slash = [](char c) { return c == '\\' || c == '/'; };
+    std::string_view name = device;
+    if (name.size() > 4 && slash(name[0]) && slash(name[1]) &&
+        (name[2] == '.' || name[2] == '?') && slash(name[3]))
+        name.remove_prefix(4);
+    if (name.size() > 1 && name.back() == ':')
+        name.remove_suffix(1);
+    return std::string(name);
+}
+
 // A real folder: not a link or another reparse point, which could lead anywhere.
 bool realFolder(const fs::path& folder) {
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
@@ -45,18 +66,23 @@
     if (device.empty() || notes.empty())
         return;
     ::CreateDirectoryW(notes.c_str(), nullptr);
-    if (realFolder(notes))
-        m_path = notes / fileName(device);
+    if (!realFolder(notes))
+        return;
+    m_path = notes / fileName(portName(device));
+    // A note under the name as it was given counts too: it moves to the port's own name, and
+    // goes from the old one only once it stands at the new.
+    const fs::path given = notes / fileName(device);
+    if (given == m_path || !ordinaryFile(given))
+        return;
+    leave();
+    if (present())
+        ::DeleteFileW(given.c_str());
 }
 
 LineNote::~LineNote() = default;
 
 bool LineNote::present() const {
-    if (m_path.empty())
-        return false;
-    const DWORD attributes = ::GetFileAttributesW(m_path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    return !m_path.empty() && ordinaryFile(m_path);
 }
 
 void LineNote::leave() const {
@@ -78,6 +104,34 @@
 #else
 
 namespace {
+
+// An ordinary file of that name in the open folder: a link or anything else is no note.
+bool ordinaryFile(int folder, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// The device node a name leads to, so that a link (/dev/serial/by-id/...) and the node behind
+// it (/dev/ttyUSB0) share one note. A name with no character device behind it, such as that
+// of an adapter not plugged in, stays as given.
+std::string deviceNode(const std::string& device) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return device;
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(device, ec);
+    if (ec)
+        return device;
+    std::string node = resolved.string();
+#ifdef __APPLE__
+    // A serial port has two nodes here, tty.* for calls in and cu.* for calls out, and
+    // neither is a link to the other: one line, so one name.
+    constexpr std::string_view callIn = "/dev/tty.";
+    if (node.compare(0, callIn.size(), callIn) == 0)
+        node.replace(0, callIn.size(), "/dev/cu.");
+#endif
+    return node;
+}
 
 fs::path fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -116,8 +170,16 @@
         return;
     }
     m_folder = fd;
-    m_name = fileName(device);
+    m_name = fileName(deviceNode(device));
     m_path = notes / m_name;
+    // A note under the name as it was given counts too: it moves to the node's own name, and
+    // goes from the old one only once it stands at the new.
+    const std::string given = fileName(device);
+    if (given == m_name || !ordinaryFile(m_folder, given))
+        return;
+    leave();
+    if (present())
+        ::unlinkat(m_folder, given.c_str(), 0);
 }
 
 LineNote::~LineNote() {
@@ -126,11 +188,7 @@
 }
 
 bool LineNote::present() const {
-    if (m_folder < 0)
-        return false;
-    struct stat st {};
-    return ::fstatat(m_folder, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(st.st_mode);
+    return m_folder >= 0 && ordinaryFile(m_folder, m_name);
 }
 
 void LineNote::leave() const {
